The secret-code checks over many seeds always mark the whole seven-word list, so choosing words is barely exercised. A generator that took an unmarked word, or always kept the first marks when the count asks for fewer, could pass those checks.

Please cover sheets made from part of a list: one mark, none, and a count below or above the marks. Also check that every possible order of items is equally likely, and that a list filled to its limit works, last entry included. Existing checks must stay as strict, and the generator must not change.

The weak point is in `secretCodeInvariants`. It builds its sheet with `secretSheet(kWords, {1, 2, 3, 4, 5, 6, 7})`, and its comment says that all seven entries are marked. When every entry is marked, "the item comes from a marked entry" and "the item comes from the list" are the same statement. The loop asks only that `r` lies between 1 and 7 and is not used twice, so it cannot detect a generator that ignores the marks, as long as no entry repeats.

The count has the same problem. `markedSheet` sets `chosenWordCount` to the number of marks, so in this loop the count and the marks always agree at 7. `WordSheet` documents the difference: the count goes in as the marked words and comes out as the items placed. `ItemDraw` also states what happens when they differ: the sheet gets the marked words unless the count says fewer, and marks left over are consumed too. `WriteCodeBody` probably draws through it.

A count above the marks is already touched in `emptyMeaningAndCountsThatDisagree`, where the stored count drops to 1 in one case and to 0 in the other. Neither case looks at the marks afterwards, and the sheet without items never has its answer key compared. Both are cheap to add there, because the sheets already exist at that point.

I turn `secretCodeInvariants` into a data-driven test with columns for the marks and the count. The alternative is a second loop beside it for partial marks, but that would repeat the header, the key table and the item checks. With rows, the existing row of seven marks keeps everything it verifies today, and each new row gets the same treatment for all 150 seeds.

The expected number of items is the smaller of the count and the number of marks. For the existing row that is 7, so the sheet must have 8 + 7 * 4 + 1 = 37 lines, exactly as now. For marks {1, 2, 4, 5, 7} with a count of 3 it is 3, so the sheet must have 8 + 3 * 4 + 1 = 21 lines. Without marks it is 0, which leaves 9 lines: the eight header lines and the empty string after the last line feed.

The range check on `r` becomes a membership check against the marks. For the full row this means the same as 1 to 7, so nothing is loosened. For the row with five marks it is stronger: if entry 3 or 6 were placed, the present condition `r >= 1 && r <= 7` would accept it, while `marked.contains(r)` rejects it. The duplicate check through `used` stays beside it.

Reading the items moves into a helper, `readSecretItems`, which follows the convention of `readKeyTable`: it fills `problem` and returns nothing on an error. It keeps the present regular expression, the running item number and the three blank lines after each item. It also insists that the text ends after the last item. The test still compares the line count itself, so a missing item shows up as a plain number.

Three more small helpers remove repetition. `markedEntries` lists the entries whose flag is not zero, so "every mark is cleared" becomes a check that this list is empty; it walks the whole array including slot 0, just as the present `std::all_of` does. `placedEntries` reads `worksheetOrder` up to the stored count, and `wordKeyText` builds the answer key that this order implies. The seeded sheet can use the first of them without losing anything.

Membership still says nothing about chance. With four marks and a count of two, a generator that always placed the first two marks would satisfy every invariant. `ItemDraw::next` promises a uniform choice among the marked entries not yet used, which makes every ordered selection equally likely. I therefore count whole orders, not just how often an entry lands in each place, because shifting the list round at random would give even places but only a few of the orders.

The numbers follow from that. Three marks, all placed, have 3 * 2 * 1 = 6 orders, and two items out of four marks have 4 * 3 = 12. With 1000 sheets expected per order, the standard deviation is at most about 32, so a tolerance of 200 is more than six deviations wide and the seed is fixed anyway. A generator that always took the first two of the four marks would reach at most 2 of the 12 orders and fail on the number of orders alone.

The last gap is size. `kMaxWords` is 300 and the arrays have one slot more, so entry 300 is where an off-by-one would show, and a seven-word list never comes near it. I build a full list and mark every entry, every thirteenth or only the two ends. The steps of 13 and 299 both reach entry 300 from entry 1, because 299 is 13 * 23, and the test confirms that both ends are marked before it writes anything.

On the full list I avoid assumptions about how item numbers of two or three digits are spaced, since the small sheets only establish the single-digit form. Each meaning is "meaning" and the entry number instead, and digits pass through the code unchanged. The entry can therefore be read from the end of each item and compared with `worksheetOrder`. The answer key is read the same way through words such as "word300", so sheet, key and stored order all have to agree.

Some things stay out on purpose. I do not assert what `worksheetOrder` holds beyond the placed items, because its documentation covers only entries 1 to `chosenWordCount`. I also do not write down an exact sheet for a partial count with a fixed seed; that text would have to be copied from the generator's output and would prove less than the rules do. The riddle kinds do not draw from marks, so their tests are not involved.

The remaining work is small: new slots for the data and the two added tests, `<algorithm>` for `std::min` and `std::sort`, and `<vector>` now that the helpers return vectors. The comments at the top should mention the choice of words and the new reader. The expectations rest on documented behaviour of the sheet and the draw, so I expect them to hold with the generator as it stands. If the row with a count below the marks failed, I would look first at how `WriteCodeBody` uses the count.

@@ -1,6 +1,7 @@
 // The generators of the secret code, the coded riddles and the crypto-quip: exact sheets for a seeded
-// source, the code key and its table, the two written forms of the code, the hint and its odds, and the
-// invariants over many seeds (every item decodes to its text, the substitution is one to one).
+// source, the code key and its table, the two written forms of the code, the hint and its odds, the marked
+// words a secret code takes and their order, and the invariants over many seeds (every item decodes to its
+// text, the substitution is one to one).
 #include "MarkedSheets.h"
 #include "StyledRuns.h"
 #include "activities/CodeGenerators.h"
@@ -8,14 +9,16 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 // Checks the code generators against one fixed seed and across many seeds. MakeCodeKey builds the
 // letter-to-number key. WriteCodeBody prints the key table and the items, WriteAnswerKey prints
 // the answer key and WriteDirections prints the directions, while EncodeText, CodeKeyText,
 // CodeLetterCount and MakeHint are also checked on their own. The helpers in the anonymous
-// namespace build sheets and fixed keys, and add readers of their own: readKeyTable and
+// namespace build sheets and fixed keys, and add readers of their own: readKeyTable, readSecretItems and
 // decodeNumbers parse the printed sheet back without going through the generator's decoding, and
 // hintOdds works out the exact odds of each hint for comparison with sampled hints. WriteCodeBody
 // takes the same RandomSource that MakeCodeKey has just drawn from, so the exact seeded sheets fix
@@ -49,6 +52,51 @@
     CodeSheet sheet = markedSheet<CodeSheet>(pairs, marked, "Fruit Secret Code Worksheet");
     sheet.activityKind = ActivityKindValue::SecretCode;
     return sheet;
+}
+
+// A secret code of a list filled to its limit, with entries 1, 1 + step, 1 + 2 * step, ... marked.
+// Each word and meaning ends in its entry number; digits are not coded, so the number can be read
+// straight off the sheet.
+CodeSheet fullListSheet(int step) {
+    CodeSheet sheet;
+    sheet.activityKind = ActivityKindValue::SecretCode;
+    sheet.worksheetTitle = "Full List Secret Code Worksheet";
+    for (int i = 1; i <= kMaxWords; ++i) {
+        sheet.listWords[i] = QString("word%1").arg(i);
+        sheet.listMeanings[i] = QString("meaning %1").arg(i);
+    }
+    sheet.listWordCount = kMaxWords;
+    for (int i = 1; i <= kMaxWords; i += step) {
+        sheet.chosenFlags[i] = 1;
+        ++sheet.chosenWordCount;
+    }
+    return sheet;
+}
+
+// The entries whose mark is set, in list order; slot 0 is looked at too, so an empty result means
+// that no flag at all is left.
+std::vector<int> markedEntries(const CodeSheet& sheet) {
+    std::vector<int> entries;
+    for (int i = 0; i <= kMaxWords; ++i) {
+        if (sheet.chosenFlags[i] != 0)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// The entries a written sheet has placed, in the order of its items.
+std::vector<int> placedEntries(const CodeSheet& sheet) {
+    const auto first = sheet.worksheetOrder.begin() + 1;
+    return std::vector<int>(first, first + sheet.chosenWordCount);
+}
+
+// The answer key that the item order of a written secret code calls for.
+QString wordKeyText(const CodeSheet& sheet) {
+    QString text = "\n" + sheet.worksheetTitle + "\nAnswer Key\n\n";
+    int number = 0;
+    for (int entry : placedEntries(sheet))
+        text += QString(" %1)  %2\n\n").arg(++number).arg(sheet.listWords[entry]);
+    return text;
 }
 
 // Slot i + 1 gets list index i, so the riddle maps count from 1 like the printed item numbers;
@@ -167,6 +215,44 @@
     }
     // Whatever follows the last number, such as a closing "!", is appended at the end.
     return out + coded.mid(at);
+}
+
+// The items of a secret code, read from the lines after its header: the coded meaning of each, in
+// sheet order. As in readKeyTable, an error sets problem and gives an empty result.
+std::vector<QString> readSecretItems(const QStringList& lines, QString& problem) {
+    // Four lines for each item, plus the empty string after the last line feed.
+    if (lines.size() % 4 != 1 || !lines.last().isEmpty()) {
+        problem = QString::number(lines.size()) + " lines after the header";
+        return {};
+    }
+    std::vector<QString> meanings;
+    // An item is its number, two blanks, a blank of 16 underscores, " -- ", then the coded
+    // meaning.
+    const QRegularExpression item("^ (\\d+)\\)  _{16} -- (.*)$");
+    for (int at = 0; at + 4 < lines.size(); at += 4) {
+        const QRegularExpressionMatch m = item.match(lines[at]);
+        if (!m.hasMatch() || m.captured(1).toInt() != static_cast<int>(meanings.size()) + 1) {
+            problem = "item line " + lines[at];
+            return {};
+        }
+        for (int blank = 1; blank <= 3; ++blank) {
+            if (!lines[at + blank].isEmpty()) {
+                problem = "text below the item: " + lines[at + blank];
+                return {};
+            }
+        }
+        meanings.push_back(m.captured(2));
+    }
+    return meanings;
+}
+
+// The number that the first group of the pattern holds in each match, in the order of the text.
+std::vector<int> numbersIn(const QString& text, const QString& pattern) {
+    std::vector<int> numbers;
+    const QRegularExpression each(pattern);
+    for (auto it = each.globalMatch(text); it.hasNext();)
+        numbers.push_back(it.next().captured(1).toInt());
+    return numbers;
 }
 
 // The hint as the literal rule draws it: positions p, then q among the positions that do not hold p's
@@ -227,7 +313,12 @@
     void hintFollowsTheDrawsOfTheRule();
     void hintEndsForEveryAnswer_data();
     void hintEndsForEveryAnswer();
+    void secretCodeInvariants_data();
     void secretCodeInvariants();
+    void secretCodeOrderIsUniform_data();
+    void secretCodeOrderIsUniform();
+    void secretCodeOfAFullList_data();
+    void secretCodeOfAFullList();
     void codedRiddleInvariants();
     void cryptoQuipInvariants();
     void emptyMeaningAndCountsThatDisagree();
@@ -340,8 +431,7 @@
         QCOMPARE(sheet.chosenWordCount, 3);
         QCOMPARE((QList<int>{sheet.worksheetOrder[1], sheet.worksheetOrder[2], sheet.worksheetOrder[3]}),
                  (QList<int>{1, 5, 2}));
-        QVERIFY(
-            std::all_of(sheet.chosenFlags.begin(), sheet.chosenFlags.end(), [](auto f) { return f == 0; }));
+        QVERIFY(markedEntries(sheet).empty());
     }
 }
 
@@ -587,11 +677,29 @@
     }
 }
 
+// The marked entries of kWords and the count the sheet is asked for, which need not agree.
+void TestCodeGenerators::secretCodeInvariants_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("count");
+    // With every entry marked, each one must be placed exactly once.
+    QTest::addRow("every entry") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 7;
+    QTest::addRow("the first and the last entry") << QList<int>{1, 7} << 2;
+    QTest::addRow("one entry") << QList<int>{6} << 1;
+    QTest::addRow("no entry") << QList<int>{} << 0;
+    // The marks left over are cleared although they give no item.
+    QTest::addRow("a count below the marks") << QList<int>{1, 2, 4, 5, 7} << 3;
+    QTest::addRow("a count above the marks") << QList<int>{3, 6} << 5;
+}
+
 void TestCodeGenerators::secretCodeInvariants() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, count);
+    // The sheet gets the marked words, unless the count says fewer.
+    const int items = std::min(count, static_cast<int>(marked.size()));
     for (int seed = 1; seed <= 150; ++seed) {
         const QString where = QString("seed %1").arg(seed);
-        // All seven entries are marked, so for every seed each entry must be placed exactly once.
-        CodeSheet sheet = secretSheet(kWords, {1, 2, 3, 4, 5, 6, 7});
+        CodeSheet sheet = secretSheet(kWords, std::vector<int>(marked.begin(), marked.end()));
+        sheet.chosenWordCount = count;
         RandomSource random;
         random.setSeed(static_cast<std::uint64_t>(seed));
         sheet.codeKey = MakeCodeKey(random);
@@ -613,40 +721,105 @@
         QCOMPARE(lines.value(6), QString(70, '_'));
         QCOMPARE(lines.value(7), QString());
 
-        // Seven items of four lines each, then the end of the text.
-        QCOMPARE(lines.size(), 8 + 7 * 4 + 1);
+        // Four lines for each item, then the end of the text.
+        QCOMPARE(lines.size(), 8 + items * 4 + 1);
+        const std::vector<QString> coded = readSecretItems(lines.mid(8), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+        QCOMPARE(static_cast<int>(coded.size()), items);
+        QCOMPARE(sheet.chosenWordCount, items);
         std::set<int> used;
-        // An item is its number, two blanks, a blank of 16 underscores, " -- ", then the coded
-        // meaning.
-        const QRegularExpression item("^ (\\d+)\\)  _{16} -- (.*)$");
-        for (int i = 1; i <= 7; ++i) {
-            const QRegularExpressionMatch m = item.match(lines[8 + (i - 1) * 4]);
-            QVERIFY2(m.hasMatch(), qPrintable(where + ": " + lines[8 + (i - 1) * 4]));
-            QCOMPARE(m.captured(1).toInt(), i);
-            // worksheetOrder[i] names the entry shown as item i; used rejects repeats, so the
-            // seven items are a permutation of the entries.
+        for (int i = 1; i <= items; ++i) {
+            // worksheetOrder[i] names the entry shown as item i. It must be one of the marked
+            // entries, and used rejects repeats.
             const int r = sheet.worksheetOrder[i];
-            QVERIFY(r >= 1 && r <= 7 && used.insert(r).second);
+            QVERIFY2(marked.contains(r) && used.insert(r).second,
+                     qPrintable(where + ": entry " + QString::number(r)));
             // Decoding through the printed table must give the meaning as readBack writes it; this
             // covers café's accents and the empty meaning too.
-            QCOMPARE(decodeNumbers(m.captured(2), letters), readBack(sheet.listMeanings[r]));
-            for (int blank = 1; blank <= 3; ++blank)
-                QCOMPARE(lines[8 + (i - 1) * 4 + blank], QString());
+            QCOMPARE(decodeNumbers(coded[i - 1], letters), readBack(sheet.listMeanings[r]));
         }
-        QCOMPARE(sheet.chosenWordCount, 7);
-        QVERIFY(
-            std::all_of(sheet.chosenFlags.begin(), sheet.chosenFlags.end(), [](auto f) { return f == 0; }));
+        QVERIFY(markedEntries(sheet).empty());
 
         // The answer key lists each item's word in the same order as the sheet.
-        QString keyLines;
-        for (int i = 1; i <= 7; ++i)
-            keyLines += QString(" %1)  %2\n\n").arg(i).arg(sheet.listWords[sheet.worksheetOrder[i]]);
-        QCOMPARE(plainText(WriteAnswerKey(sheet)),
-                 "\n" + sheet.worksheetTitle + "\nAnswer Key\n\n" + keyLines);
+        QCOMPARE(plainText(WriteAnswerKey(sheet)), wordKeyText(sheet));
         // Leaves the seed loop once any check has failed, so one fault is reported once and not
         // for every seed.
         if (QTest::currentTestFailed())
             return;
+    }
+}
+
+// orders is the number of ways to place count of the marked entries one after another.
+void TestCodeGenerators::secretCodeOrderIsUniform_data() {
+    QTest::addColumn<QList<int>>("marked");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("orders");
+    QTest::addRow("three marks, all placed") << QList<int>{1, 2, 5} << 3 << 6;
+    QTest::addRow("two of four marks") << QList<int>{1, 3, 4, 6} << 2 << 12;
+    QTest::addRow("one of seven marks") << QList<int>{1, 2, 3, 4, 5, 6, 7} << 1 << 7;
+}
+
+// Each item is drawn uniformly among the marks not yet used, so every order comes up equally often.
+// Whole orders are counted, since a list merely shifted round would also fill each place evenly.
+void TestCodeGenerators::secretCodeOrderIsUniform() {
+    QFETCH(QList<int>, marked);
+    QFETCH(int, count);
+    QFETCH(int, orders);
+    CodeSheet sheet = secretSheet(kWords, std::vector<int>(marked.begin(), marked.end()));
+    sheet.chosenWordCount = count;
+    sheet.codeKey = identityKey();
+    const int perOrder = 1000;
+    std::map<std::vector<int>, int> times;
+    RandomSource random;
+    random.setSeed(13);
+    for (int run = 0; run < orders * perOrder; ++run) {
+        // Writing uses the marks up, so each run starts from a fresh copy.
+        CodeSheet drawn = sheet;
+        WriteCodeBody(drawn, random);
+        ++times[placedEntries(drawn)];
+    }
+    QCOMPARE(static_cast<int>(times.size()), orders);
+    for (const auto& [order, seen] : times) {
+        QStringList entries;
+        for (int entry : order)
+            entries << QString::number(entry);
+        QVERIFY2(std::abs(seen - perOrder) < 200,
+                 qPrintable(QString("order %1: %2 times").arg(entries.join(", ")).arg(seen)));
+    }
+}
+
+// Each step leads from entry 1 to entry 300 exactly (299 = 13 * 23), so the last entry is always
+// marked.
+void TestCodeGenerators::secretCodeOfAFullList_data() {
+    QTest::addColumn<int>("step");
+    QTest::addRow("every entry") << 1;
+    QTest::addRow("every thirteenth entry") << 13;
+    QTest::addRow("the two ends") << 299;
+}
+
+void TestCodeGenerators::secretCodeOfAFullList() {
+    QFETCH(int, step);
+    const CodeSheet full = fullListSheet(step);
+    const std::vector<int> marked = markedEntries(full);
+    QVERIFY(marked.front() == 1 && marked.back() == kMaxWords);
+    for (int seed = 1; seed <= 20; ++seed) {
+        const QString where = QString("seed %1").arg(seed);
+        CodeSheet sheet = full;
+        RandomSource random;
+        random.setSeed(static_cast<std::uint64_t>(seed));
+        sheet.codeKey = MakeCodeKey(random);
+        const QString body = plainText(WriteCodeBody(sheet, random));
+        const QString key = plainText(WriteAnswerKey(sheet));
+
+        // The sheet, the answer key and worksheetOrder must name the same entries in the same order.
+        const std::vector<int> placed = placedEntries(sheet);
+        QVERIFY2(numbersIn(body, "_{16} -- [^\\n]*  (\\d+)\\n") == placed, qPrintable(where));
+        QVERIFY2(numbersIn(key, "\\)  word(\\d+)\\n") == placed, qPrintable(where));
+        // Put back in list order they are the marked entries, each of them once.
+        std::vector<int> sorted = placed;
+        std::sort(sorted.begin(), sorted.end());
+        QVERIFY2(sorted == marked, qPrintable(where));
+        QVERIFY2(markedEntries(sheet).empty(), qPrintable(where));
     }
 }
 
@@ -749,6 +922,7 @@
     QVERIFY(body.endsWith("\n\n 1)  ________________ -- \n\n\n\n"));
     // The stored count shrinks to the number of items actually placed.
     QCOMPARE(sheet.chosenWordCount, 1);
+    QVERIFY(markedEntries(sheet).empty());
     QCOMPARE(plainText(WriteAnswerKey(sheet)).section("Answer Key\n\n", 1), QString(" 1)  nothing\n\n"));
 
     // With no marks the body ends right after the rule and its two line feeds, and the count drops
@@ -758,6 +932,8 @@
     none.codeKey = MakeCodeKey(random);
     QVERIFY(plainText(WriteCodeBody(none, random)).endsWith(QString(70, '_') + "\n\n"));
     QCOMPARE(none.chosenWordCount, 0);
+    // Its answer key is the title and the heading alone.
+    QCOMPARE(plainText(WriteAnswerKey(none)), wordKeyText(none));
 
     // More riddles than a collection holds are never read past its end.
     CodeSheet riddles = riddleSheet(ActivityKindValue::CodedRiddles, kQuestions, kAnswers);
